The test for pairs of easily confused station names renames one station once and then deletes it, so nothing checks, for such a pair, that renaming a station back returns its files to their former names without touching the other station's. The Greek pairs are also half covered: only the first station leaves when the names come from the stored map, and only the second when they are added. Cover renaming back for each pair, and let either Greek station leave in both situations. When a file is wrong after a rename, the failure should say how. Keep every existing check.

The parameterized test EachStationKeepsItsOwnFiles starts the window with two stations, collects from both, renames one, compares the work folder with what it should hold, and then triggers miDelete. The rename is therefore checked in one direction only. Once the renamed station is deleted, nothing can show whether its files would have found their way back to the earlier name.

That direction matters for these pairs in particular. Going back means that the station again takes a name close to its neighbour's, such as TWIN_2 beside Twin, or one Greek name beside another. A program that confuses two such names could move the wrong file, leave one behind, or write over the neighbour's, and a single rename to a quite different name like Renamed does not exercise that.

The list of pairs has a second gap. The two Twin cases let the first station leave in one and the second in the other. The Greek pair from the stored map has firstLeaves set to true only, and the added Greek pair has it set to false only. In the stored map the first name replaces QL5_Weir and the second replaces QL40_Meadow, which has a logger with drives, so which of the two leaves decides what kind of station is renamed.

I want a second TEST_P on the same fixture rather than more steps inside the existing test. The existing test ends by deleting the station and checking the trash, and a rename back in the middle would change what those later checks observe. A separate test starts from its own folder, and its failure points directly at the rename back.

A second test needs the same start, and the start is long: it either adds both stations and restarts with the clock offset at 300, or edits two names in the map and writes a Whose line for each station. Copying it would let the two versions drift apart. I move it into the fixture as startWithBoth, with both branches and their order unchanged. The checks on the message box and on the set-aside map remain in the existing test, because they concern the start and not the rename.

The comparison after a rename has two parts worth sharing. The first works out the expected folder: each server file named after the station changes its prefix, the settings file takes the new name, and everything else stays. That becomes withRenamed. The second compares the expected and the found folders, leaving out what is shared and the renamed station's own settings. That becomes misplaced.

Consider TheOneNamedApart. The leaving station is TWIN_2 and its new name is Renamed, so the present code expects sys/bin/TWIN_2_Public.dat to become sys/bin/Renamed_Public.dat, and it stops there. In the new test withRenamed expects the same move. The station is then renamed from Renamed to TWIN_2, and the folder is compared with the listing taken before the first rename, so sys/bin/TWIN_2_Public.dat has to be back with the bytes it held.

The failure text improves as well. At present movedWrong holds bare paths. If Renamed_Public.dat never appeared, while the old file kept its contents, the failure would list both paths without saying which is absent and which is left over. With misplaced the entries read "sys/bin/Renamed_Public.dat is missing" and "sys/bin/TWIN_2_Public.dat is not expected", and a file with wrong contents reads "holds something else".

I keep the pass condition of that comparison exactly as it is. It compares value(file) on both sides, so an absent file and an empty one count as equal. Treating them as different would be stricter, but whether the server ever creates or drops an empty file during a rename would first have to be checked. The wording only distinguishes the cases once the contents already differ.

The settings file needs separate checks, because misplaced ignores the contents of the one under the station's current name. The new test reads Whose before the first rename and expects the same value after each rename. For TheOneNamedApart that value is TWIN, the name the station had in the stored map. For the added pairs startWithBoth writes no such line, so the comparison is of two empty strings. For that reason the test also requires that the settings file exists under the old name again and not under the temporary one.

Two more checks follow from a rename being no deletion. The trash must be empty at the end, since neither direction should discard a settings file. The device number must also stay the same after the first rename, because the server's Program file and logger folder are found by that number and withRenamed leaves their paths unchanged.

The waiting after a rename moves into renameSelected with all its conditions: the new button is there, the old one is gone, the current station has the new name, and no leftover settings file is still being removed. The second rename begins only after the first has passed all of these, so two renames do not overlap in the test.

The run of select, connect, collect(true) and disconnect also appears in the test that puts a map back and in the one that keeps a user's file aside. As the new test would need it again, I put it into collectFrom, with a flag for the collection of new data that the pair test makes as well. Each step keeps its ASSERT_NO_FATAL_FAILURE, and the check for csDisconnected stays at the end, so these tests demand what they demand today.

Which station leaves and which is kept is worked out from firstLeaves, and both tests need the leaving one. I make leaving and kept small members of Pair, which remains an aggregate, so the brace initialization of the cases still works. The comment on firstLeaves has to mention the rename back, and the repeated Greek literal becomes the constant Psi because four cases now use it. The number of pair runs grows from four to twelve, which costs time, but each run covers a combination that the others do not.

@@ -3,7 +3,7 @@
 // that Western European code pages lack, from a stored map or added. The start names a station of
 // a case clash apart and says so; each station then connects, collects "All data" and "New data"
 // into files of its own named with its letters, and renaming or deleting either moves or takes
-// none of the other's files.
+// none of the other's files. Renaming it back gives its files their former names again.
 #include "app/backup/FormBackup.h"
 #include "app/setup/FormOrvaneSetup.h"
 #include "client/netmap/VmrNetworkMap.h"
@@ -30,6 +30,7 @@
 const QString Apart = QStringLiteral("TWIN_2");
 const QString Sigma = QStringLiteral("\u03A3_A");
 const QString Omega = QStringLiteral("\u03A9_A");
+const QString Psi = QStringLiteral("\u03A8_A");
 // How far the stand-in's world runs ahead of the real clock, in seconds, from its next start.
 const char *const ClockOffset = "ORVANE_STANDIN_CLOCK_OFFSET";
 
@@ -42,9 +43,13 @@
     QString secondGoesBy;
     // Added with the set-up form, rather than named in the stored map.
     bool added;
-    // The station renamed and then deleted: the first or the second.
+    // The station renamed, and then deleted or renamed back: the first or the second.
     bool firstLeaves;
     QString renamed;
+
+    // The names the two go by once the window shows them.
+    QString leaving() const { return firstLeaves ? first : secondGoesBy; }
+    QString kept() const { return firstLeaves ? secondGoesBy : first; }
     friend void PrintTo(const Pair &pair, std::ostream *out) { *out << pair.label; }
 };
 
@@ -112,6 +117,72 @@
                 || (path.startsWith("sys/bin/" + station + '_') && path.endsWith(".dat")))
                 own << path;
         return own;
+    }
+
+    // What the files become when the station takes another name: those the server named after it
+    // and its settings go along, each with what it holds; every other file stays.
+    QMap<QString, QByteArray> withRenamed(const QMap<QString, QByteArray> &files,
+        const QString &from, const QString &to, quint32 id) const
+    {
+        QMap<QString, QByteArray> expected = files;
+        for (const QString &file :
+            serverFilesOf(files, from, id) + QStringList {"sys/inifiles/" + from + ".ini"}) {
+            QString moved = file;
+            if (file.startsWith("sys/bin/" + from + '_'))
+                moved.replace("sys/bin/" + from, "sys/bin/" + to);
+            else if (file.startsWith("sys/inifiles/"))
+                moved = "sys/inifiles/" + to + ".ini";
+            expected.insert(moved, expected.take(file));
+        }
+        return expected;
+    }
+
+    // The files that do not hold what they should after a rename, what is shared aside, each
+    // with what is wrong about it. The settings of the renamed station follow its name; what
+    // they hold is the window's.
+    static QStringList misplaced(const QMap<QString, QByteArray> &expected,
+        const QMap<QString, QByteArray> &found, const QString &renamed)
+    {
+        QStringList wrong;
+        for (const QString &file : QStringList(expected.keys()) + found.keys()) {
+            const bool settings = file == "sys/inifiles/" + renamed + ".ini";
+            if (shared(file) || settings || found.value(file) == expected.value(file))
+                continue;
+            QString told = file;
+            if (!found.contains(file))
+                told += " is missing";
+            else if (!expected.contains(file))
+                told += " is not expected";
+            else
+                told += " holds something else";
+            if (!wrong.contains(told))
+                wrong << told;
+        }
+        return wrong;
+    }
+
+    // Renames the selected station and waits until the window shows it under the new name and
+    // its files have settled.
+    void renameSelected(const QString &from, const QString &to)
+    {
+        form->RenameStn(from, to);
+        ASSERT_TRUE(waitFor([&] { return button(to) && !button(from); }, 10000));
+        ASSERT_EQ(form->CurrLgr(), to);
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+    }
+
+    // Connects the station, collects all its data, and then what is new when asked to, and
+    // disconnects it.
+    void collectFrom(const QString &station, bool newDataToo = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(station));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(collect(true));
+        if (newDataToo) {
+            ASSERT_NO_FATAL_FAILURE(collect(false, true));
+        }
+        form->actConnect->trigger();
+        ASSERT_EQ(form->ConnState(), csDisconnected);
     }
 
     // Takes the stored map away, so that the next start loads the default network in its place;
@@ -169,6 +240,32 @@
 
 class NamesApartByCaseTest : public StationFilesTest, public testing::WithParamInterface<Pair>
 {
+protected:
+    // Starts the window on a network with both stations of the pair: added with the set-up form,
+    // or named in the stored map, each then with settings that say whose they are.
+    void startWithBoth()
+    {
+        const Pair &pair = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (pair.added) {
+            ASSERT_NO_FATAL_FAILURE(add(pair.first));
+            ASSERT_NO_FATAL_FAILURE(add(pair.second));
+            // A station logs from when it is added: the world moves on a few minutes for records.
+            ASSERT_NO_FATAL_FAILURE(stop());
+            qputenv(ClockOffset, "300");
+            ASSERT_NO_FATAL_FAILURE(start());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(stop());
+            // QL5_Weir was added before QL40_Meadow, which has a logger with drives; the
+            // collection page collects from both.
+            ASSERT_NO_FATAL_FAILURE(editMap("QL5_Weir", pair.first));
+            ASSERT_NO_FATAL_FAILURE(editMap("QL40_Meadow", pair.second));
+            for (const QString &station : {pair.first, pair.second})
+                TIniFile(settingsFolder() + station + ".ini").writeString("Main", "Whose", station);
+            boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+    }
 };
 
 } // namespace
@@ -176,27 +273,9 @@
 TEST_P(NamesApartByCaseTest, EachStationKeepsItsOwnFiles)
 {
     const Pair &pair = GetParam();
-    const QString leaving = pair.firstLeaves ? pair.first : pair.secondGoesBy;
-    const QString kept = pair.firstLeaves ? pair.secondGoesBy : pair.first;
-    ASSERT_NO_FATAL_FAILURE(start());
-    if (pair.added) {
-        ASSERT_NO_FATAL_FAILURE(add(pair.first));
-        ASSERT_NO_FATAL_FAILURE(add(pair.second));
-        // A station logs from when it is added: the world moves on a few minutes for records.
-        ASSERT_NO_FATAL_FAILURE(stop());
-        qputenv(ClockOffset, "300");
-        ASSERT_NO_FATAL_FAILURE(start());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(stop());
-        // QL5_Weir was added before QL40_Meadow, which has a logger with drives; the collection
-        // page collects from both.
-        ASSERT_NO_FATAL_FAILURE(editMap("QL5_Weir", pair.first));
-        ASSERT_NO_FATAL_FAILURE(editMap("QL40_Meadow", pair.second));
-        for (const QString &station : {pair.first, pair.second})
-            TIniFile(settingsFolder() + station + ".ini").writeString("Main", "Whose", station);
-        boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(start());
-    }
+    const QString leaving = pair.leaving();
+    const QString kept = pair.kept();
+    ASSERT_NO_FATAL_FAILURE(startWithBoth());
 
     if (pair.second != pair.secondGoesBy) {
         ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
@@ -223,12 +302,7 @@
 
     for (const QString &station : {pair.first, pair.secondGoesBy}) {
         SCOPED_TRACE(station.toStdString());
-        ASSERT_NO_FATAL_FAILURE(select(station));
-        ASSERT_NO_FATAL_FAILURE(connect());
-        ASSERT_NO_FATAL_FAILURE(collect(true));
-        ASSERT_NO_FATAL_FAILURE(collect(false, true));
-        form->actConnect->trigger();
-        ASSERT_EQ(form->ConnState(), csDisconnected);
+        ASSERT_NO_FATAL_FAILURE(collectFrom(station, true));
         // The station's settings name its data file with its letters.
         const QString dataFile = work.path() + '/' + station + ".dat";
         QFile settings(settingsFolder() + station + ".ini");
@@ -265,30 +339,11 @@
 
     // A rename takes every file the server named after the station, and its settings, along.
     ASSERT_NO_FATAL_FAILURE(select(leaving));
-    form->RenameStn(leaving, pair.renamed);
-    ASSERT_TRUE(waitFor([&] { return button(pair.renamed) && !button(leaving); }, 10000));
-    ASSERT_EQ(form->CurrLgr(), pair.renamed);
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(renameSelected(leaving, pair.renamed));
     const QMap<QString, QByteArray> renamed = listing();
-    QMap<QString, QByteArray> expected = before;
-    for (const QString &file : serverFilesOf(before, leaving, leavingId)
-            + QStringList {"sys/inifiles/" + leaving + ".ini"}) {
-        QString moved = file;
-        if (file.startsWith("sys/bin/" + leaving + '_'))
-            moved.replace("sys/bin/" + leaving, "sys/bin/" + pair.renamed);
-        else if (file.startsWith("sys/inifiles/"))
-            moved = "sys/inifiles/" + pair.renamed + ".ini";
-        expected.insert(moved, expected.take(file));
-    }
-    QStringList movedWrong;
-    for (const QString &file : QStringList(expected.keys()) + renamed.keys()) {
-        // The station's settings follow the name; what they hold is the window's.
-        const bool settings = file == "sys/inifiles/" + pair.renamed + ".ini";
-        if (!shared(file) && !settings && renamed.value(file) != expected.value(file)
-            && !movedWrong.contains(file))
-            movedWrong << file;
-    }
-    EXPECT_EQ(movedWrong, QStringList());
+    const QMap<QString, QByteArray> expected
+        = withRenamed(before, leaving, pair.renamed, leavingId);
+    EXPECT_EQ(misplaced(expected, renamed, pair.renamed), QStringList());
     EXPECT_TRUE(renamed.contains("sys/inifiles/" + pair.renamed + ".ini"));
 
     form->findChild<QAction *>("miDelete")->trigger();
@@ -314,11 +369,48 @@
     EXPECT_EQ(changed, QStringList());
 }
 
+// A station renamed and then given its old name back has every file the server named after it, and
+// its settings, under their former names again with what they held; the other station's files stay
+// as they are throughout, and nothing goes to the trash.
+TEST_P(NamesApartByCaseTest, ARenameAndBackLeavesEveryFileInItsPlace)
+{
+    const Pair &pair = GetParam();
+    const QString leaving = pair.leaving();
+    ASSERT_NO_FATAL_FAILURE(startWithBoth());
+    for (const QString &station : {pair.first, pair.secondGoesBy}) {
+        SCOPED_TRACE(station.toStdString());
+        ASSERT_NO_FATAL_FAILURE(collectFrom(station, true));
+    }
+    const quint32 id = idOf(leaving);
+    const QString whose = settingsOf(leaving);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    const QMap<QString, QByteArray> before = listing();
+    ASSERT_NE(serverFilesOf(before, leaving, id), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(select(leaving));
+    ASSERT_NO_FATAL_FAILURE(renameSelected(leaving, pair.renamed));
+    EXPECT_EQ(idOf(pair.renamed), id);
+    EXPECT_EQ(settingsOf(pair.renamed), whose);
+    const QMap<QString, QByteArray> expected = withRenamed(before, leaving, pair.renamed, id);
+    EXPECT_EQ(misplaced(expected, listing(), pair.renamed), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(renameSelected(pair.renamed, leaving));
+    const QMap<QString, QByteArray> after = listing();
+    EXPECT_EQ(misplaced(before, after, leaving), QStringList());
+    EXPECT_TRUE(after.contains("sys/inifiles/" + leaving + ".ini"));
+    EXPECT_FALSE(after.contains("sys/inifiles/" + pair.renamed + ".ini"));
+    EXPECT_EQ(settingsOf(leaving), whose);
+    EXPECT_TRUE(button(pair.kept()));
+    EXPECT_EQ(trash.files(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, NamesApartByCaseTest,
     testing::Values(Pair {"TheFirst", Twin, Upper, Apart, false, true, "Renamed"},
         Pair {"TheOneNamedApart", Twin, Upper, Apart, false, false, "Renamed"},
-        Pair {"GreekFromTheMap", Sigma, Omega, Omega, false, true, QStringLiteral("\u03A8_A")},
-        Pair {"GreekAdded", Sigma, Omega, Omega, true, false, QStringLiteral("\u03A8_A")}),
+        Pair {"GreekFromTheMap", Sigma, Omega, Omega, false, true, Psi},
+        Pair {"GreekSecondFromTheMap", Sigma, Omega, Omega, false, false, Psi},
+        Pair {"GreekFirstAdded", Sigma, Omega, Omega, true, true, Psi},
+        Pair {"GreekAdded", Sigma, Omega, Omega, true, false, Psi}),
     [](const testing::TestParamInfo<Pair> &info) { return std::string(info.param.label); });
 // A missing map loads the default network in its place. Its station of a map's station's name
 // collects into files of its own, and the map put back leaves nothing of it: neither the server's
@@ -335,11 +427,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const quint32 defaultsId = idOf(meadow);
     ASSERT_NE(defaultsId, mapsId);
-    ASSERT_NO_FATAL_FAILURE(select(meadow));
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(collect(true));
-    form->actConnect->trigger();
-    ASSERT_EQ(form->ConnState(), csDisconnected);
+    ASSERT_NO_FATAL_FAILURE(collectFrom(meadow));
     ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     const auto serverFilesOfMeadow = [&] {
@@ -460,11 +548,7 @@
 TEST_F(StationFilesTest, ARenameKeepsAFileUnderTheNewNameAndSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(select("QL40_Meadow"));
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(collect(true));
-    form->actConnect->trigger();
-    ASSERT_EQ(form->ConnState(), csDisconnected);
+    ASSERT_NO_FATAL_FAILURE(collectFrom("QL40_Meadow"));
     const QByteArray collected = listing().value("sys/bin/QL40_Meadow_Public.dat");
     ASSERT_FALSE(collected.isEmpty());
     QFile stray(serverFolder() + "Meadow_Public.dat");
